The tests for file names and dialog folders don't show that choosing a file in a dialog is what changes the folder the next dialog starts in. The printer test remembers the folder by hand, then picks a file from that same folder, so it would still pass if the send command forgot the choice. I'd like the test to pick a file from a different folder and check that the start folder follows. Please also cover switching between folders and back, and the path proposed for saving a file, since neither is checked here.

The opening comment of this test says that file dialogs start in the folder last used. In printerHeaderCarriesTheNameAsUtf8 the file "Grüße €.txt" lies directly in the temporary directory, and the test itself calls RememberDialogFolder(file) before any dialog opens. From then on DialogStartFolder() gives dir.path(), and the later check compares startedIn with that same dir.path(). This proves that the dialog reads the remembered folder, but it says nothing about whether the dialog writes it.

The cause is that the start folder and the folder of the chosen file are the same directory. Take a temporary directory /tmp/T. Under the present lines the folder is /tmp/T before ID_PRINTER_SEND_FILE runs, and it is /tmp/T afterwards whether or not the command remembers the choice. Even a check placed after the command would therefore be unable to tell the two cases apart. DialogFolder.h promises the folder of the file last chosen in any of the dialogs, so the missing half is a documented behaviour.

I separate the two folders. The file moves to a subfolder named Chosen, and the temporary directory itself becomes the place where the dialog starts. With /tmp/T again, startedIn must still be /tmp/T, and after the command DialogStartFolder() must be /tmp/T/Chosen. If the command stopped remembering the choice, the folder would stay /tmp/T and the comparison would fail. That is exactly the distinction the present arrangement cannot make.

RememberDialogFolder(file) stays where it is, because it checks that a path with a non-ASCII file name gives its folder. Its expected value is now the subfolder. Directly after that I remember the settings file, which lies in the temporary directory, and keep the comparison with dir.path(). The second call matters: without it the start folder would already be Chosen before the dialog opens, and the check after the command would again prove nothing. I use the settings file because it already exists on disk, so the test does not depend on how a missing file would be treated.

Opening a second dialog through the frame would also show that the folder carries over, but the first file may still be on its way to the serial line at that point, and how the send command behaves then would have to be checked first. Asking DialogStartFolder() gives the same information without that dependency, since the existing startedIn comparison already ties the dialog to this function. The step that answers the dialog probably selects the file by its full path, so it should work from another folder without a change.

The plain functions get a slot of their own, startFolderFollowsTheLastFile, which needs neither a frame nor a pseudo terminal. It goes through Letters, Labels and Letters again. The return to the first folder is the interesting step: code that only took over folders it had not met before would pass the first two steps and fail the third. In each round the slot creates the file before remembering it, for the same reason as above, and mkpath also succeeds when the folder already exists, so the third round needs no special treatment.

DialogStartPath is documented as the given name in the start folder, used for the proposal of a save dialog. In the new slot, Letters and the name "Grüße €.txt" must give the Letters path followed by "/Grüße €.txt", and the same name under Labels must give the Labels path. The printer test asks for one proposal too, "Kopie.txt" in Chosen, so the folder picked in an open dialog is also shown to reach the save side.

What the printer test says about the header and the proposed name does not need to change, because the file keeps its name and only its folder differs. The start folder is kept in the per-user profile and so outlives a single slot, but both slots set it before they read it, which makes their order irrelevant. The opening comment should also say that choosing a file changes the folder, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// File dialogs start in the folder last used, and a non-ASCII file name reaches the printer
-// header as UTF-8 and the echo line as it is.
+// File dialogs start in the folder last used, which choosing a file in one of them changes, and a
+// non-ASCII file name reaches the printer header as UTF-8 and the echo line as it is.
 #include "display/ui/COmbrelView.h"
 #include "support/RecordingPrompt.h"
 #include "ui/CMainFrame.h"
@@ -28,6 +28,27 @@
 class FileNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The folder of the last file counts, whichever folder came before it, and the proposal of a
+    // save dialog is a name in that folder.
+    void startFolderFollowsTheLastFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString letters = dir.filePath(QStringLiteral("Letters"));
+        const QString labels = dir.filePath(QStringLiteral("Labels"));
+        // The third step goes back: a folder used before can become the start folder again.
+        for (const QString& folder : { letters, labels, letters }) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile page(folder + QStringLiteral("/Page.txt"));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            page.close();
+            RememberDialogFolder(page.fileName());
+            QCOMPARE(DialogStartFolder(), folder);
+            QCOMPARE(DialogStartPath(QStringLiteral("Grüße €.txt")),
+                folder + QStringLiteral("/Grüße €.txt"));
+        }
+    }
+
     // Follows one file from the two dialogs to the bytes on the line. The name has characters
     // outside ASCII and outside Latin-1 ("€"), so any step through a narrower encoding would
     // damage it.
@@ -49,7 +70,10 @@
                       .arg(QString::fromLatin1(name))
                       .toLatin1());
         ini.close();
-        const QString file = dir.filePath(QStringLiteral("Grüße €.txt"));
+        // The file lies in another folder than the one the dialog is going to start in.
+        const QString chosenFolder = dir.filePath(QStringLiteral("Chosen"));
+        QVERIFY(QDir().mkpath(chosenFolder));
+        const QString file = chosenFolder + QStringLiteral("/Grüße €.txt");
         QFile data(file);
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("abc");
@@ -57,6 +81,9 @@
         // Takes the path of a file but remembers its folder, which the next line checks before any
         // dialog is involved.
         RememberDialogFolder(file);
+        QCOMPARE(DialogStartFolder(), chosenFolder);
+        // Away from that folder again, so that only the choice in the dialog can lead back to it.
+        RememberDialogFolder(ini.fileName());
         QCOMPARE(DialogStartFolder(), dir.path());
 
         CMainFrame frame(ini.fileName().toStdString(), 12);
@@ -90,6 +117,10 @@
         frame.RunCommand(ID_PRINTER_SEND_FILE);
         QCOMPARE(startedIn, dir.path());
         QCOMPARE(proposed, QStringLiteral("Grüße €.txt"));
+        // Choosing the file has moved the start folder, for the proposals of save dialogs as well.
+        QCOMPARE(DialogStartFolder(), chosenFolder);
+        QCOMPARE(DialogStartPath(QStringLiteral("Kopie.txt")),
+            chosenFolder + QStringLiteral("/Kopie.txt"));
 
         QByteArray wire;
         // The header holds the bare name and the size of the content: "abc" gives the 3.
